The tender overview can be limited to active tenders, yet the database test of its list always asks for the full list. Cover the active list, alone and combined with a number filter, and make the date order distinguishable from number order, so a broken switch or sort is noticed.

The refresh calls around the "%" check pass false as their last argument, which is the activeOnly parameter of TenderOverview::refresh. These checks would therefore still pass if refresh dropped the flag on its way to the grouping. The order has a similar weakness: the two numbers TN-AB-7 and ZZ-9 probably come in the same sequence by date and by number, so a list sorted by orderno would look correct.

One more tender covers both gaps. DN-3 has a contracted value of 200 and a delivery of 195, so 5 is missing. TenderRow::settled() is declared as delivered within 10 of the contracted value, so DN-3 is settled. Its number sorts before the other two, while its documents are dated 20 and 21 May, which should be after theirs. I store it in the middle of the test and not in SetUp, because a third tender there would change what the earlier checks expect. The checks that follow look for OLD-1 and are not affected by DN-3.

With an empty filter and activeOnly false, the list should be TN-AB-7, ZZ-9, DN-3; a sort by number would put DN-3 first. With activeOnly true it should be TN-AB-7, ZZ-9. The filter "dn" gives DN-3 in the full list and an empty list among the active tenders, which shows that both conditions apply together. At present, none of these four results is compared here. I choose 195 to stay clear of the limit of 10, since the exact bound belongs to a test of settled() itself.

Each of the four cases needs a refresh followed by a read of Mpro2. A small fixture helper that takes the filter and the flag keeps each pair in one expression, and listed() stays as it is for the existing checks. I compare the listed numbers and not the returned count, because the numbers also show which tender is missing and in what order the rest stand.

@@ -378,6 +378,13 @@
                             {QLatin1String(orderno), session().cfirma(9), QLatin1String(value),
                              goods::dokbroj1(key, QLatin1String(mag), QLatin1String(dok), broj)}));
     }
+    // The tenders of the session's year after a refresh with the filter, all of them or the active
+    // ones.
+    QStringList refreshed(const QString& filter, bool activeOnly)
+    {
+        dm.tenders.refresh(session(), filter, false, activeOnly);
+        return listed();
+    }
     QStringList listed()
     {
         QStringList out;
@@ -411,6 +418,16 @@
     EXPECT_EQ(listed(), QStringList{QStringLiteral("TN-AB-7")});
     // A "%" typed is a character, not a wildcard.
     EXPECT_EQ(dm.tenders.refresh(session(), QStringLiteral("%"), false, false), 0);
+    // A settled tender: 195 of its 200 are delivered. Its number sorts before the other two and its
+    // date, 20 May, after them, so the full list tells date order from number order.
+    tender("A", "tend", 20, "DN-3", "200", kcg());
+    tender("A", "isk", 21, "DN-3", "195", kcg());
+    EXPECT_EQ(refreshed(QString(), false),
+              (QStringList{QStringLiteral("TN-AB-7"), QStringLiteral("ZZ-9"), QStringLiteral("DN-3")}));
+    // The active list leaves it out, also when the filter matches it.
+    EXPECT_EQ(refreshed(QString(), true), (QStringList{QStringLiteral("TN-AB-7"), QStringLiteral("ZZ-9")}));
+    EXPECT_EQ(refreshed(QStringLiteral("dn"), false), QStringList{QStringLiteral("DN-3")});
+    EXPECT_EQ(refreshed(QStringLiteral("dn"), true), QStringList());
     // "+ мината год." brings the previous year's deliveries.
     dm.tenders.refresh(session(), QString(), true, false);
     EXPECT_TRUE(listed().contains(u"OLD-1"));
